Three of the line-end tests each build a process-specific name in the temporary folder, write an export there, read it back and delete it, with the same steps spelled out slightly differently each time. In two of them a failed assertion returns before the deletion, so the file stays behind in the temporary folder. Put this handling in one place, so that these tests show just the bytes they write and the text they expect, and their file is deleted however the test ends. File names, contents and checks should stay as they are.

The tests for mixed line ends, for reading compared with the two steps in turn, and for the name with umlauts and Cyrillic letters all need one real file on disk, because `readExportFile` takes a path. Each of them joins "quellix-", a short word, the process ID and ".txt" to the temporary folder, opens a binary `std::ofstream`, reads the file and calls `fs::remove`. These steps say nothing about line ends, yet they take up a good part of each test.

The repetition also hides a small fault. In the mixed test, `ASSERT_TRUE(readExportFile(path.string(), text).ok())` stands before `fs::remove(path)`, and a failed ASSERT returns from the test body at once. The reading test has two such assertions inside its loop and the removal after the loop. A failure of any of these assertions therefore leaves the file behind. The third test uses EXPECT and does reach its removal, but an exception on the way would skip it there as well.

The three tests also differ in how they pass the name. Two use `path.string()`, while the third converts `u8string()` to a `std::string`. The comment above the third test says file names are UTF-8 throughout, and the Windows helpers widen paths from UTF-8. On Windows, `path.string()` gives the narrow native encoding instead, so a temporary folder with an umlaut in its path would probably not open in the first two tests. Handling the name in one place lets all three use the form that the interface asks for.

I want a small class, `TempExport`, whose constructor forms the name and whose destructor removes the file. A pair of free functions for naming and writing would shorten the tests too, but the removal would remain a last statement that an assertion can skip. A gtest fixture with `TearDown` would also clean up, but `TEST` would have to become `TEST_F` and the fixture would need the word for each name from somewhere. A local object fits the present style better, and its destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test.

The names must come out the same. With process ID 4711, the mixed test uses "quellix-mixed-4711.txt" today, and `TempExport file("mixed")` forms that same name. For the third test, the stem holds the same UTF-8 bytes for "äöü-Экс" that the literal holds now, and the constructor goes through `std::u8string` just as that test does. For an ASCII stem this conversion changes nothing.

As an example of the failing case, suppose a round of the reading test has `raw` equal to "\n" and `text` does not match the expected CR LF. Under the present lines, `ASSERT_EQ` returns and "quellix-read-4711.txt" remains with its one byte. Under the new lines the same assertion fails with the same message, and then `file` goes out of scope and its file is deleted. When every round passes, both forms end with the file gone.

Some details need care. The loop writes the same file up to 60 times, so `write` has to replace the contents; a fresh `std::ofstream` without append mode does that. Because the stream is a temporary, it is closed at the end of its statement, before the read starts. The destructor must not throw, so it calls the `remove` overload with a `std::error_code` and ignores the result. A removal that fails therefore no longer fails the test, which I accept because it says nothing about reading exports. Copying is deleted, since a copy would delete the file of the original.

The assertions themselves are the specification here, so I keep every one, with its ASSERT or EXPECT form and its `PrintToString` output. The helper needs no test of its own: the three tests write, read and clean up through it, and a wrong path or lost bytes would show at once in their comparisons. The class stays in an unnamed namespace, because nothing outside these tests needs it.

@@ -11,6 +11,38 @@
 #ifdef _WIN32
 #include "model/WinText.h"
 #endif
+
+namespace {
+
+// A file "quellix-STEM-PID.txt" in the temporary folder (stem and path() are UTF-8), removed when
+// the test ends, also when a failed ASSERT ends it.
+class TempExport {
+public:
+    explicit TempExport(const std::string& stem)
+    {
+        const std::string name = "quellix-" + stem + "-" + std::to_string(::getpid()) + ".txt";
+        m_file = std::filesystem::temp_directory_path() / std::u8string(name.begin(), name.end());
+    }
+    ~TempExport()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    TempExport(const TempExport&) = delete;
+    TempExport& operator=(const TempExport&) = delete;
+
+    void write(const std::string& bytes) const { std::ofstream(m_file, std::ios::binary) << bytes; }
+    std::string path() const
+    {
+        const std::u8string utf8 = m_file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
+} // namespace
 
 TEST(LineEnds, BareLineFeedsGetACarriageReturnOthersStay)
 {
@@ -32,12 +64,10 @@
 
 TEST(LineEnds, AFileWithMixedLineEndsLoadsLikeOneWithCrLf)
 {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() / ("quellix-mixed-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << "OBJECT Codeunit 1 A\r\n{\n}\r\n\nOBJECT Codeunit 2 B\n{\r\n}\n";
+    const TempExport file("mixed");
+    file.write("OBJECT Codeunit 1 A\r\n{\n}\r\n\nOBJECT Codeunit 2 B\n{\r\n}\n");
     std::string text;
-    ASSERT_TRUE(readExportFile(path.string(), text).ok());
-    fs::remove(path);
+    ASSERT_TRUE(readExportFile(file.path(), text).ok());
     const std::string crlfText = "OBJECT Codeunit 1 A\r\n{\r\n}\r\n\r\nOBJECT Codeunit 2 B\r\n{\r\n}\r\n";
     EXPECT_EQ(text, crlfText);
     LoadedExport e(text);
@@ -50,8 +80,7 @@
 // bare LF, then each byte through the OEM to ANSI table. Exports with many, few and no bare LFs.
 TEST(LineEnds, ReadingFixesLineEndsAndConvertsLikeTheTwoStepsInTurn)
 {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() / ("quellix-read-" + std::to_string(::getpid()) + ".txt");
+    const TempExport file("read");
     std::mt19937 random(5);
     const char alphabet[] = {'a', '\r', '\n', '\x84', '\xE1', '\x0D', ' '};
     for (int round = 0; round < 60; ++round) {
@@ -69,27 +98,22 @@
                 expected += static_cast<char>(oemToAnsiByte('\r', oemCodePage()));
             expected += static_cast<char>(oemToAnsiByte(static_cast<unsigned char>(raw[k]), oemCodePage()));
         }
-        std::ofstream(path, std::ios::binary) << raw;
+        file.write(raw);
         std::string text;
-        ASSERT_TRUE(readExportFile(path.string(), text).ok());
+        ASSERT_TRUE(readExportFile(file.path(), text).ok());
         ASSERT_EQ(text, expected) << testing::PrintToString(raw);
     }
-    fs::remove(path);
 }
 
 // File names are UTF-8 throughout; on Windows they open through the wide calls, so letters outside
 // the ANSI code page (Cyrillic here) do not stop an export from loading.
 TEST(LineEnds, AnExportWhoseNameHoldsUmlautsAndCyrillicLetters)
 {
-    namespace fs = std::filesystem;
-    const std::string name = "quellix-\xc3\xa4\xc3\xb6\xc3\xbc-\xd0\xad\xd0\xba\xd1\x81-" + std::to_string(::getpid()) + ".txt";
-    const fs::path file = fs::temp_directory_path() / fs::path(std::u8string(name.begin(), name.end()));
-    const std::u8string utf8 = file.u8string();
-    std::ofstream(file, std::ios::binary) << "OBJECT Codeunit 1 A\r\n{\r\n}\r\n";
+    const TempExport file("\xc3\xa4\xc3\xb6\xc3\xbc-\xd0\xad\xd0\xba\xd1\x81");
+    file.write("OBJECT Codeunit 1 A\r\n{\r\n}\r\n");
     std::string text;
-    EXPECT_TRUE(readExportFile(std::string(utf8.begin(), utf8.end()), text).ok());
+    EXPECT_TRUE(readExportFile(file.path(), text).ok());
     EXPECT_EQ(text, "OBJECT Codeunit 1 A\r\n{\r\n}\r\n");
-    fs::remove(file);
 }
 
 // Where an export stands may be awkward: deep in folders (a path of more than 260 characters, the
